LoadFromStream and LoadFromFile read UTF-16 only when the source starts with its byte-order mark. The same text without a mark passes as UTF-8 full of zero bytes, and UTF-32 is never recognised: with its little-endian mark it is even taken for UTF-16. Conversely, a plain single-byte document that merely declares UTF-16 or UTF-32 is decoded as such and turns to garbage. Please make the loader read UTF-16 and UTF-32 in both byte orders, marked or unmarked, when the text starts with '<' or white space, and keep readable text when such a declaration contradicts the bytes.

DecodeSource decides what the bytes of a stream are before anything is parsed. Today it knows three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Everything else becomes a string view over the raw bytes. That view is returned as it is when the caller vouched for it or when IsValidUtf8 accepts it, and it is repaired with SanitizeUtf8 otherwise.

The first gap is UTF-16 without a mark. Take the text <a/> in little-endian UTF-16, which is the eight bytes 3C 00 61 00 2F 00 3E 00. No mark matches, and a zero byte is a valid UTF-8 character, so the eight bytes come back unchanged with HasBOM false. The node reader then meets a '<' followed by a zero byte, which is probably no start of an element for it. The load can end without an error and still give a useless tree.

The declaration cannot rescue such a file. ApplyDeclaredEncoding runs only after DocumentLoop has met a node named xml, and with zero bytes between the letters that name is probably never read. The form of the text therefore has to be found from the bytes themselves, before the first node is read.

The second gap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the present FF FE branch takes it. For <a/> with that mark the source has 20 bytes. The branch skips two of them and makes nine 16-bit units from the other 18: a zero, then each of the four characters followed by a zero. The big-endian mark 00 00 FE FF matches no branch, so those bytes go on as if they were UTF-8.

The third problem is the reverse case, a document whose bytes are plain ASCII or UTF-8 but whose declaration says UTF-16. This happens when a text is converted and its first line is left alone. ApplyDeclaredEncoding looks the name up, probably gets page 1200, and decodes the source bytes by it. The opening characters <? are the bytes 3C 3F, which as one little-endian unit are U+3F3C, so the markup is gone after the restart. Yet the declaration could be read at one byte per character, which proves that the source is not UTF-16.

I want one place that answers how characters lie in the source, so I describe the answer as a small struct TSourceForm: the size of a code unit, the byte order and the size of the mark. FindSourceForm first compares the start with a table of five marks. The two four-byte marks come first in the table, because FF FE 00 00 has to win over FF FE. A UTF-16 text whose first character after the mark is U+0000 would now be read as UTF-32, but that character is not allowed in XML, so no proper document is affected.

Without a mark I look at the first four bytes. An XML document starts with '<' or, when it has no declaration, possibly with white space, so I accept '<', space, tab, carriage return and line feed as first characters. Such a byte followed by a zero byte means little-endian text, and the third and fourth bytes tell UTF-32 from UTF-16: both are zero only for UTF-32. A zero byte followed by such a character is big-endian UTF-16, and three zero bytes before it are big-endian UTF-32. Sources shorter than four bytes fall through to the UTF-8 path, which loses nothing, since even <a/> takes eight bytes in UTF-16.

I considered asking whether zero bytes are frequent in a longer sample instead. That would catch texts that begin with other characters, but it is a guess with a threshold, and it would cost a scan on every load. The test at the start is exact for well-formed documents and costs a few comparisons. In the ordinary UTF-8 case DecodeSource still returns a view of the source, so no copy is introduced there.

The order of the checks matters because of SetNextSourceValidUtf8. A caller may have found the bytes valid UTF-8, and unmarked UTF-16 made of ASCII characters passes that very check. The promise is true, but it does not say that the text is UTF-8. So FindSourceForm runs before AValidUtf8 is looked at, and the promise still saves the validation for sources with one-byte units.

For the decoding I keep Utf16ToUtf8, so a marked UTF-16 source goes through the same conversion as before, and I use Utf32ToUtf8 from the same header for four-byte units. DecodeWideText assembles units of either size with one loop. The count of units is the byte count divided by the unit size, so a trailing remainder is dropped. For UTF-16 that is the present rule, where five bytes after the mark give two units, and for UTF-32 up to three stray bytes go the same way.

Text recognised without a mark has to set the same flag that a mark sets. Otherwise DocumentLoop would see the declared UTF-16 in the already decoded text and go back to the source bytes for nothing. The flag is called AHasBOM in Load and DocumentLoop, and LoadFromString already passes true for text that has no mark at all, so its real meaning is that the encoding is settled. I leave the parameter name alone because the header declares it, name the local in LoadFromStream EncodingKnown, and state the meaning where the flag is tested.

For the contradicting declaration, ApplyDeclaredEncoding gets one more reason to return false: a page whose units are wider than a byte, that is 1200, 1201, 12000 or 12001. IsAsciiTransparent looks tempting here, but it is also false for UTF-7 and the ISO-2022 pages. A declaration in those can be read as plain ASCII and still be right, so they must go on being decoded. When the bytes are not valid UTF-8 either, the repaired text stays, which is at least readable where the wide decoding is not.

With these lines the eight bytes of the first example give a unit size of two, low byte first, and the text <a/> of four bytes. The 20-byte UTF-32 example matches the first row of the table and gives the same four characters from its remaining 16 bytes. The ASCII document that declares UTF-16 keeps its text, DocumentLoop does not restart, and the declaration node stays in the tree with its encoding attribute as written.

Tests should load one small document with a non-ASCII character in all four wide forms, with and without a mark, and compare each tree with that of the UTF-8 text. One unmarked UTF-16 case should call SetNextSourceValidUtf8 first, to pin the order of the checks. Another should start with a line feed instead of '<', and one should declare UTF-16 in plain ASCII bytes and expect its elements intact. A document in a declared single-byte page such as windows-1252 belongs beside them, to show that such declarations still take effect.

@@ -1,8 +1,9 @@
 /*
  * Takes a document from its source to the node tree in FROOT and back to text, and keeps the
- * registry of node classes and the searches over node lists. A load turns the bytes into UTF-8
- * text in FBuffer, then DocumentLoop draws top-level nodes from it with ReadNode and
- * LoadFromParser. A declared encoding or declared entities replace the buffer, after which the
+ * registry of node classes and the searches over node lists. A load tells UTF-8, UTF-16 and
+ * UTF-32 apart by the first bytes and turns them into UTF-8 text in FBuffer, then DocumentLoop
+ * draws top-level nodes from it with ReadNode and LoadFromParser. A declared encoding that the
+ * bytes do not contradict, or declared entities, replace the buffer, after which the
  * reading starts over from an empty tree. The buffer, cursor, depth and halt flag are shared with
  * the node classes' own readers, so a parser runs one load at a time. Errors inside a load end up
  * in FLastError with a false result.
@@ -22,33 +23,80 @@
 
 namespace {
 
+// How the characters of a source lie in its bytes: in code units of UnitSize bytes (1: UTF-8 or a
+// code page, 2: UTF-16, 4: UTF-32), behind a byte-order mark of MarkSize bytes (0: none).
+struct TSourceForm {
+  size_t UnitSize = 1;
+  bool BigEndian = false;
+  size_t MarkSize = 0;
+};
+
+struct TByteOrderMark {
+  uint8_t Bytes[4];
+  TSourceForm Form;
+};
+
+// The four-byte marks come first: the little-endian one of UTF-32 begins with that of UTF-16.
+constexpr TByteOrderMark cByteOrderMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, {4, false, 4}},
+    {{0x00, 0x00, 0xFE, 0xFF}, {4, true, 4}},
+    {{0xEF, 0xBB, 0xBF}, {1, false, 3}},
+    {{0xFF, 0xFE}, {2, false, 2}},
+    {{0xFE, 0xFF}, {2, true, 2}},
+};
+
+// The form by the mark, else by where the zero bytes lie around the first character. A document
+// starts with '<' or white space, and XML has no character U+0000, so a zero byte next to such a
+// start can only be a part of a wider unit.
+TSourceForm FindSourceForm(std::span<const uint8_t> Bytes) {
+  for (const TByteOrderMark& M : cByteOrderMarks)
+    if (Bytes.size() >= M.Form.MarkSize &&
+        std::equal(M.Bytes, M.Bytes + M.Form.MarkSize, Bytes.begin()))
+      return M.Form;
+  if (Bytes.size() < 4) return {};
+  auto IsStart = [](uint8_t C) {
+    return C == '<' || C == ' ' || C == '\t' || C == '\r' || C == '\n';
+  };
+  // Little-endian: "<a" is 3C 00 61 00 in UTF-16, and 3C 00 00 00 is '<' alone in UTF-32.
+  if (IsStart(Bytes[0]) && Bytes[1] == 0) {
+    const bool Utf32 = Bytes[2] == 0 && Bytes[3] == 0;
+    return {size_t(Utf32 ? 4 : 2), false, 0};
+  }
+  if (Bytes[0] == 0 && IsStart(Bytes[1])) return {2, true, 0};
+  if (Bytes[0] == 0 && Bytes[1] == 0 && Bytes[2] == 0 && IsStart(Bytes[3])) return {4, true, 0};
+  return {};
+}
+
+// The UTF-8 text of UTF-16 or UTF-32 bytes without their mark.
+std::string DecodeWideText(std::span<const uint8_t> Bytes, const TSourceForm& Form) {
+  const size_t Size = Form.UnitSize;
+  auto Units = [&](auto W) {
+    using TChar = typename decltype(W)::value_type;
+    W.reserve(Bytes.size() / Size);
+    // An incomplete last unit is dropped: five bytes give two units of UTF-16 or one of UTF-32.
+    for (size_t Pos = 0; Pos + Size <= Bytes.size(); Pos += Size) {
+      uint32_t Value = 0;
+      for (size_t i = 0; i < Size; ++i)
+        Value = (Value << 8) | Bytes[Pos + (Form.BigEndian ? i : Size - 1 - i)];
+      W.push_back(TChar(Value));
+    }
+    return W;
+  };
+  return Size == 4 ? Utf32ToUtf8(Units(std::u32string())) : Utf16ToUtf8(Units(std::u16string()));
+}
+
 // Bytes to the parser's UTF-8 text after a byte-order mark, if any: a view of the bytes when
 // they are UTF-8 already, else the decoded text in Owned. AValidUtf8: the caller checked them.
-std::string_view DecodeSource(std::span<const uint8_t> Bytes, bool AValidUtf8, bool& HasBOM,
+// EncodingKnown: the bytes themselves settled the encoding, so the declared one is ignored.
+std::string_view DecodeSource(std::span<const uint8_t> Bytes, bool AValidUtf8, bool& EncodingKnown,
                               std::string& Owned) {
-  HasBOM = false;
-  auto Utf16 = [&](size_t Start, bool BigEndian) {
-    std::u16string W;
-    W.reserve((Bytes.size() - Start) / 2);
-    // An odd last byte has no partner and is dropped: five bytes after the mark give two units.
-    for (size_t i = Start; i + 1 < Bytes.size(); i += 2)
-      W.push_back(BigEndian ? char16_t((Bytes[i] << 8) | Bytes[i + 1])
-                            : char16_t(Bytes[i] | (Bytes[i + 1] << 8)));
-    return Utf16ToUtf8(W);
-  };
-  // Any mark settles the encoding: with HasBOM set, DocumentLoop ignores the one the document
-  // declares.
-  if (Bytes.size() >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF) {
-    HasBOM = true;
-    Bytes = Bytes.subspan(3);
-  } else if (Bytes.size() >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE) {
-    HasBOM = true;
+  // Comes before AValidUtf8 is used: UTF-16 of ASCII characters is valid UTF-8 with zero bytes.
+  const TSourceForm Form = FindSourceForm(Bytes);
+  EncodingKnown = Form.MarkSize > 0 || Form.UnitSize > 1;
+  Bytes = Bytes.subspan(Form.MarkSize);
+  if (Form.UnitSize > 1) {
     // The empty view returned next tells Load to take the text from Owned instead.
-    Owned = Utf16(2, false);
-    return {};
-  } else if (Bytes.size() >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF) {
-    HasBOM = true;
-    Owned = Utf16(2, true);
+    Owned = DecodeWideText(Bytes, Form);
     return {};
   }
   std::string_view Text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
@@ -153,8 +201,8 @@
 // ---- loading -----------------------------------------------------------------------------------
 
 bool TkvParser::LoadFromString(std::string_view AString) {
-  // The empty source span and the mark flag both tell DocumentLoop that the text is decoded
-  // already, so a declared encoding has no effect on it.
+  // The empty source span and the flag for a settled encoding both tell DocumentLoop that the text
+  // is decoded already, so a declared encoding has no effect on it.
   return Load(AString, {}, {}, true);
 }
 
@@ -169,10 +217,10 @@
     // Has to live until Load returns: the text parsed may be a view of bytes held here.
     std::vector<uint8_t> Storage;
     std::span<const uint8_t> Bytes = StreamBytes(S, Storage);
-    bool HasBOM = false;
+    bool EncodingKnown = false;
     std::string Owned;
-    const std::string_view Text = DecodeSource(Bytes, ValidUtf8, HasBOM, Owned);
-    return Load(Text, std::move(Owned), Bytes, HasBOM);
+    const std::string_view Text = DecodeSource(Bytes, ValidUtf8, EncodingKnown, Owned);
+    return Load(Text, std::move(Owned), Bytes, EncodingKnown);
   } catch (const std::exception& E) {
     FLastError = E.what();
     return false;
@@ -317,6 +365,8 @@
       // Set before the restart: the decoded text still carries the same declaration, which would
       // otherwise be applied again without end. DocTypeSeen does the same for the entities.
       DeclarationSeen = true;
+      // AHasBOM stands for any settled encoding: by a mark, by the first bytes of UTF-16 or UTF-32
+      // without one, or because the text came as a string.
       if (!AHasBOM && ApplyDeclaredEncoding(*Node, ASourceBytes)) {
         Restart();
         continue;
@@ -334,14 +384,25 @@
   }
 }
 
+namespace {
+
+// The pages of UTF-16 and UTF-32, little-endian and big-endian, whose units are wider than a byte.
+bool IsWideCodePage(int32_t ACodePage) {
+  return ACodePage == 1200 || ACodePage == 1201 || ACodePage == 12000 || ACodePage == 12001;
+}
+
+} // namespace
+
 // Decodes the source bytes by the declared code page into a new buffer; true asks the caller to
 // restart. With no encoding attribute, no source bytes, an unknown name or UTF-8, the present text
-// stays.
+// stays. So it does with UTF-16 or UTF-32 declared: a declaration that was read from the bytes one
+// by one shows that they are neither, as in a converted document that kept its old first line.
 bool TkvParser::ApplyDeclaredEncoding(TkvNodeSample& ANode, std::span<const uint8_t> ASourceBytes) {
   const TkvNodeSample* Attr = ANode.GetAttributeByName("encoding");
   if (!Attr || ASourceBytes.empty()) return false;
   int32_t CodePage = 0;
-  if (!GetCodePageByName(Attr->GetValueAsStr(), CodePage) || CodePage == int32_t(CP_UTF8))
+  if (!GetCodePageByName(Attr->GetValueAsStr(), CodePage) || CodePage == int32_t(CP_UTF8) ||
+      IsWideCodePage(CodePage))
     return false;
   std::string Text;
   std::string_view Bytes(reinterpret_cast<const char*>(ASourceBytes.data()), ASourceBytes.size());
